Subclasses of StandardQuery cannot leave a single match out of a query. PrepareResult and QueryResponse both return an int, but a 0 from either is ignored. Let a 0 from PrepareResult keep that match from being sent, and a 0 from QueryResponse keep a received data set out of the caller's list. The exchange should carry on normally, so that subclasses can filter matches individually.

Both directions of the exchange hand every match to a hook and then discard the hook's answer. On the answering side, the loop calls PrepareResult and goes straight on to CFindRSP::Write with the same result. On the requesting side, QueryResponse is given the response and its data set, and then the data set goes into results whenever the caller supplied a list. A subclass that decides a match is unsuitable can alter the data set, but it has no way to leave it out. Since the hooks already return an int, the natural place for that decision exists and is simply not read.

I want 0 to mean "leave this one out", not "stop the query". Treating 0 as a failure would be the other obvious reading, but it would throw away the good matches that follow one unwanted match. Filtering while the matches are collected is probably possible for some subclasses, but PrepareResult also receives the association and the request, so it suits a decision that depends on who is asking. Using the existing return values also means that no signature has to change.

Ownership needs care on both sides. In the answering loop, only the send becomes conditional, and delete result still runs for every match, so a declined one is released at the same point as a sent one. In the requesting loop, the data set is added only if there is a list and the hook returned nonzero. Otherwise it takes the existing else branch and is deleted, so a subclass that returns 0 must not hold on to the pointer. The final response after the answering loop stays unconditional, so declining every match looks to the requester like a query with no matches.

Take three matches A, B and C where PrepareResult returns 0 for B. At present, all three are sent, followed by the final response. With the new condition, A and C are sent, B is deleted unsent, and the final response still follows. On the requesting side, if the same three data sets arrive and QueryResponse returns 0 for B, results gains three entries today and will gain only A and C. If results is null, all three are deleted in both versions.

The visible risk is an existing override that returns 0 without meaning anything by it, because its matches would now disappear; overrides of these two hooks still have to be checked for that. The defaults probably return nonzero, since the opening comment says they leave results unchanged. That comment also describes the matches as being sent one at a time, which needs rewording, and it is a good place to state what 0 means. Tests should pin down a declined match in the middle, all matches declined with the final response still sent, and a declined data set on the requesting side both with and without a list.

@@ -1,9 +1,14 @@
 /*
  * Runs both sides of a query exchange. Write sends the identifier and reads responses until one
- * ends the exchange. Read answers a request by collecting the matches first, then sending them one
- * at a time, with WatchPeer checking before each send for a cancel or a lost peer. The one-line
- * hooks are defaults that accept the query and leave results unchanged, while CollectResults
- * reports failure until a subclass supplies matches.
+ * ends the exchange. Read answers a request by collecting the matches first, then taking them one
+ * at a time, with WatchPeer checking before each one for a cancel or a lost peer.
+ *
+ * Two hooks can leave out a single match by returning 0 for it: PrepareResult keeps it from being
+ * sent, and QueryResponse keeps it from being added to the caller's list. Neither ends the exchange
+ * that way, and what QueryResponse returns counts only when it is given a response with a data set.
+ *
+ * The one-line hooks are defaults that accept the query and leave results unchanged, while
+ * CollectResults reports failure until a subclass supplies matches.
  */
 #include "toolkit/dimse/standard_query.h"
 
@@ -42,10 +47,10 @@
       delete dataSet;
       return 0;
     }
-    QueryResponse(&response, dataSet);
-    // With a list, the data set passes to the caller; without one it lives only until
-    // QueryResponse has seen it.
-    if (results) {
+    int keep = QueryResponse(&response, dataSet);
+    // With a list, a data set that QueryResponse keeps passes to the caller; a declined one, or any
+    // data set when there is no list, lives only until QueryResponse has seen it.
+    if (results && keep) {
       results->Add(dataSet);
     } else {
       delete dataSet;
@@ -102,8 +107,11 @@
       break;
     }
     DICOMDataObject* result = results.Get(i);
-    PrepareResult(pdu, request, result);
-    CFindRSP::Write(pdu, request, result, LevelText);
+    // A match that PrepareResult declines is released unsent; the remaining matches and the final
+    // response still follow, so the requester sees fewer matches and not a failure.
+    if (PrepareResult(pdu, request, result)) {
+      CFindRSP::Write(pdu, request, result, LevelText);
+    }
     delete result;
   }
   CFindRSP::Write(pdu, request, nullptr, LevelText);
